When a slow file system view cannot be mounted, error() says only that discwren_slowfs did not mount the source, and points to "its messages". The server's own words and the way it ended are missing, as is whether it ended or was just never ready. A pipe that cannot be made is reported as "pipe failed" without the system's reason. Tests and benchmarks print error() as their one explanation, so it should carry these facts on a single line of bounded length. The server's messages should still appear on standard error as they do now.

The failure I care about is at the end of the constructor. When waitFor returns false for ready, the code builds "discwren_slowfs did not mount " plus the source plus " (see its messages)", unmounts and stores that text. The same text serves two different situations: the server ended before it was ready, or it was still running when the wait ran out. Nothing in error() tells them apart.

The facts are available but dropped. The spawn gives the server pipes on descriptors 0 and 1 only, so its standard error goes straight to whatever the test process has there. In unmount, waitpid is called with nullptr for the status, so the exit code or the fatal signal is lost as well. The callers make this matter: the benchmarks print error() after "skipped: ", and tests stream it into a failed assertion on mounted(). On a machine where standard error is kept apart from the report, "see its messages" leads nowhere.

My approach is a third pipe, on the server's standard error, read by the thread that already reads the event lines. Redirecting standard error to a temporary file would be simpler to read back, but it would need a name and a removal step, and the messages would no longer appear while a test runs. A second reader thread would also work, but then unmount has two joins and the State has two writers. One thread that polls two descriptors keeps the structure as it is.

The reader therefore becomes a loop in readServer around poll. Each ready stream gets exactly one read, through readEvents or readMessages, and a stream that reaches its end has its pollfd descriptor set to -1, which poll ignores. ended must keep its present meaning, that the server closed its output, because mounted, waitFor and waitEnded depend on it. So it is set as soon as the event stream closes, and the loop goes on until the messages have closed too.

That order has a consequence for the error text. ended can be true while the last message still sits in the pipe, so composing the text directly after waitFor could miss it. The constructor calls unmount first, which reaps the server and joins the reader, and only then asks describeFailure for the text. By that time both the status and the messages are complete.

One thing has to be read before unmount, though: whether the server had already ended. If it had not, unmount is what makes it stop, and its status then describes our own shutdown, perhaps even our SIGKILL. hasEnded is taken first, and a server that had not ended is reported as not ready after 60 seconds, the value of safetyLimit, instead of with a misleading status.

Suppose the source is /games and the server writes "fuse: no such option" with a newline and exits with 1. Today error() is "discwren_slowfs did not mount /games (see its messages)". With the change it is "discwren_slowfs did not mount /games: it exited with status 1: fuse: no such option". If the server is instead killed by signal 11 without writing anything, today's text is the same as before, and the new one ends in "it was killed by signal 11 (Segmentation fault); it wrote no message", where the name in brackets comes from strsignal.

The messages must still reach standard error, because somebody watching a test run relies on them, including those written after the mount succeeded. readMessages passes each block on with writeToStandardError before it stores anything, and it does so outside the lock, so a slow terminal does not keep waiters from checking their condition. It can still delay event lines, as the same thread reads them. Today a blocked standard error would stall the server itself, so I accept that.

Passing the messages on moves one risk into the test process. If its standard error is a pipe that nobody reads, the write raises SIGPIPE here, whereas until now it would have hit the server. I block SIGPIPE in the reader thread only, which leaves the disposition and the other threads of the test process alone. A write that fails is then given up quietly, and the text is still kept for error().

The amount kept needs a bound, since a server that complains about every call could otherwise grow the string for the whole life of a mount. I keep the first 2000 bytes and not the last ones, because the first message usually names the cause and the later ones follow from it. When something was left out, messagesCut makes the text end in " ...". oneLine joins the lines with "; " and skips empty ones, so "a\n\nb\n" becomes "a; b" and fits a one-line "skipped: " report.

The constructor's pipe handling has to change as well. With two pipes, the second failure already closes the first pipe by hand, and a third would need yet another copy of that. A small Pipe struct that closes whatever ends it still holds removes those branches, and the three open calls fit in one condition. errno still belongs to the call that failed at that point, so the text becomes "cannot make a pipe: " followed by strerror. With no free descriptors, that says "Too many open files" where today it says "pipe failed".

The child's ends must still be closed in the parent right after the spawn, and now there are three of them. If the parent kept errors.writeEnd until the constructor returned, the message stream would not end while the constructor is in unmount, and the join there would wait forever. That is why closeEnd is called explicitly on them and not left to the destructor of Pipe. The parent's own ends go to State through takeEnd, so they are closed once, in unmount.

The join now also depends on the standard error of the server closing. fusermount3, which the auto_unmount option probably keeps running beside the server, likely inherits both streams alike, so it should delay the new stream no longer than the old one. That deserves a check on a real mount. A failed waitpid leaves endStatus at -1, which is neither a normal exit nor a signal, so describeEnd falls back to "it ended" and claims nothing false.

A test should mount a source that the server refuses, expect mounted() to be false, and expect error() to start with "discwren_slowfs did not mount ", to name an exit status and to contain no newline. Another could capture standard error around the same mount and check that the message arrives there too. The existing tests that hold, release and wait for held paths cover the event side: takeEvent accepts the same four kinds of line, and an incomplete line still waits in pending for its remainder.

@@ -1,9 +1,11 @@
 /*
  * Mounts a source folder through the discwren_slowfs FUSE server, which delays, holds or fails
  * file operations, so tests can meet a slow or stuck file system. The constructor spawns the
- * server with a pipe on its standard input and one on its standard output; a reader thread turns
- * each output line into a flag, counter or queue entry in State, and waiters block on State's
- * condition variable until what they need appears or the server ends. hold and release send
+ * server with a pipe on each of its standard streams; a reader thread turns each output line into
+ * a flag, counter or queue entry in State, and waiters block on State's condition variable until
+ * what they need appears or the server ends. The same thread passes the server's standard error
+ * on to this process's own and keeps the start of it, so that error() can say why a mount failed,
+ * in the server's words and with the way it ended. hold and release send
  * signals and wait for the line that confirms them, and waitHeld takes reported paths in arrival
  * order. unmount undoes every step and is run by the destructor and by move assignment; each step
  * checks what exists, so it also serves a half-built or already unmounted object.
@@ -11,6 +13,7 @@
 #include "support/slowfs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -38,6 +41,10 @@
 // How long to wait for the server before calling it broken. Only a failing
 // server gets near it; a working one answers within milliseconds.
 constexpr std::chrono::seconds safetyLimit(60);
+
+// How many bytes of the server's standard error are kept for error(). The start is kept, not the
+// end: the first message usually names the cause, and later ones follow from it.
+constexpr size_t messageLimit = 2000;
 
 // Fixed at build time; nullptr makes available() report the server as not built.
 const char* serverPath() {
@@ -81,6 +88,78 @@
     return status == 0;
 }
 
+// Closes a descriptor that may be closed already (-1) and marks it closed.
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Hands a descriptor on to the caller, who closes it from then on.
+int takeEnd(int& end) {
+    int taken = end;
+    end = -1;
+    return taken;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False, with errno set, when no pipe can be made.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC keeps the parent's ends out of the server and other children; dup2 in the
+        // spawn clears it on descriptors 0, 1 and 2.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Writes everything to this process's standard error, or gives up when that fails.
+void writeToStandardError(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Joins the lines of text into one, "a\n\nb\n" as "a; b", since error() is printed within a line.
+std::string oneLine(const std::string& text) {
+    std::stringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Says how the server ended, from its wait status; -1 (no status) is neither an exit nor a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it ended";
+}
+
 }  // namespace
 
 // Each mount point is compared as a whole string, so path must be spelled as the table spells it,
@@ -103,6 +182,8 @@
     pid_t pid = -1;
     int toServer = -1;    // the server's standard input: closing it unmounts
     int fromServer = -1;  // its event lines
+    int serverErrors = -1;  // its standard error
+    int endStatus = -1;     // its wait status once reaped; -1 when there is none
     std::thread reader;
 
     std::mutex lock;
@@ -113,39 +194,93 @@
     // count it read before signalling.
     unsigned holdingSeen = 0, releasedSeen = 0;
     std::deque<std::string> held;
-
-    // Collects the server's event lines until it ends.
-    void readEvents() {
-        std::string pending;
+    std::string pending;       // an event line that has not arrived whole yet
+    std::string messages;      // the start of the server's standard error
+    bool messagesCut = false;  // the server wrote more than messages holds
+
+    // Notes one event line; called under lock. Unknown lines are ignored.
+    void takeEvent(const std::string& line) {
+        if (line == "ready")
+            ready = true;
+        else if (line == "holding")
+            ++holdingSeen;
+        else if (line == "released")
+            ++releasedSeen;
+        else if (line.compare(0, 5, "held ") == 0)
+            held.push_back(line.substr(5));
+    }
+
+    // Reads once from the server's output; false at its end.
+    bool readEvents() {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = read(fromServer, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<size_t>(n));
-            // A line may arrive split over reads; only complete lines are handled and the rest
-            // waits in pending.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::lock_guard<std::mutex> guard(lock);
-                if (line == "ready")
-                    ready = true;
-                else if (line == "holding")
-                    ++holdingSeen;
-                else if (line == "released")
-                    ++releasedSeen;
-                else if (line.compare(0, 5, "held ") == 0)
-                    held.push_back(line.substr(5));
-                // Every line notifies, unknown ones included; waiters check their own condition
-                // again.
-                changed.notify_all();
-            }
+        ssize_t n = read(fromServer, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        pending.append(buffer, static_cast<size_t>(n));
+        // A line may arrive split over reads; only complete lines are handled and the rest waits
+        // in pending.
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            takeEvent(pending.substr(0, end));
+            pending.erase(0, end + 1);
         }
+        // Notifies whatever the lines were; waiters check their own condition again.
+        changed.notify_all();
+        return true;
+    }
+
+    // Reads once from the server's standard error; false at its end.
+    bool readMessages() {
+        char buffer[4096];
+        ssize_t n = read(serverErrors, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        size_t size = static_cast<size_t>(n);
+        // Outside the lock, so a slow standard error does not keep waiters from their checks.
+        writeToStandardError(buffer, size);
+        std::lock_guard<std::mutex> guard(lock);
+        size_t room = messageLimit - messages.size();
+        if (size > room) {
+            messagesCut = true;
+            size = room;
+        }
+        messages.append(buffer, size);
+        return true;
+    }
+
+    void markEnded() {
         // Set under the lock so a waiter cannot miss it between its check and its wait.
         std::lock_guard<std::mutex> guard(lock);
         ended = true;
         changed.notify_all();
+    }
+
+    // The reader thread: takes event lines and messages until the server has closed both streams.
+    void readServer() {
+        // Should nobody read this process's standard error, passing a message on must fail rather
+        // than end the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        pollfd streams[2] = {{fromServer, POLLIN, 0}, {serverErrors, POLLIN, 0}};
+        pollfd& events = streams[0];
+        pollfd& errors = streams[1];
+        while (events.fd >= 0 || errors.fd >= 0) {
+            if (poll(streams, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // A closed stream gets descriptor -1, which poll skips with revents at 0.
+            if (errors.revents != 0 && !readMessages()) errors.fd = -1;
+            if (events.revents != 0 && !readEvents()) {
+                events.fd = -1;
+                // At once, not after the loop: waiters need not wait for the last messages.
+                markEnded();
+            }
+        }
+        markEnded();
     }
 
     // Waits until condition holds (under lock) or the server has ended.
@@ -163,6 +298,24 @@
     bool waitEnded() {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, safetyLimit, [&] { return ended; });
+    }
+
+    bool hasEnded() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended;
+    }
+
+    // Why the server did not mount, on one line. Called after unmount, when the server is reaped
+    // and the reader has taken its last message. endedItself is false when the server was still
+    // running and unmount stopped it, so that its status says nothing about the failure.
+    std::string describeFailure(bool endedItself) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = endedItself ? describeEnd(endStatus)
+                                       : "it was not ready after " +
+                                             std::to_string(safetyLimit.count()) + " seconds";
+        std::string said = oneLine(messages);
+        if (said.empty()) return text + "; it wrote no message";
+        return text + ": " + said + (messagesCut ? " ..." : "");
     }
 
     // Sends a control signal and waits for the line that confirms it.
@@ -220,17 +373,9 @@
     s.mountPoint = pattern;
     s.madeMountPoint = true;
 
-    int input[2], output[2];
-    // O_CLOEXEC keeps the parent's ends out of the server and other children; dup2 in the spawn
-    // clears it on descriptors 0 and 1.
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        s.error = "pipe failed";
-        return;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        s.error = "pipe failed";
+    Pipe input, output, errors;
+    if (!input.open() || !output.open() || !errors.open()) {
+        s.error = "cannot make a pipe: " + std::string(strerror(errno));
         return;
     }
     std::vector<std::string> args = {serverPath(), "--delay-us", std::to_string(delayUs),
@@ -253,8 +398,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
     // The server blocks its control signals itself, once it is mounted.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -271,12 +417,14 @@
     int spawned = posix_spawn(&s.pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends at once, so end of file on fromServer comes only when the
-    // server side closes its output.
-    close(input[0]);
-    close(output[1]);
-    s.toServer = input[1];
-    s.fromServer = output[0];
+    // The parent closes the child's ends at once, so end of file on fromServer and serverErrors
+    // comes when the server side closes them; with an end kept here the reader would never finish.
+    closeEnd(input.readEnd);
+    closeEnd(output.writeEnd);
+    closeEnd(errors.writeEnd);
+    s.toServer = takeEnd(input.writeEnd);
+    s.fromServer = takeEnd(output.readEnd);
+    s.serverErrors = takeEnd(errors.readEnd);
     // posix_spawn returns the error number rather than setting errno.
     if (spawned != 0) {
         s.pid = -1;
@@ -285,12 +433,15 @@
         unmount();
         return;
     }
-    s.reader = std::thread([&s] { s.readEvents(); });
+    s.reader = std::thread([&s] { s.readServer(); });
     // Waits up to 60 seconds for the ready line; a server that ends first gives false at once.
     if (!s.waitFor([&s] { return s.ready; })) {
-        std::string message = "discwren_slowfs did not mount " + source + " (see its messages)";
+        // Asked before unmount, which stops a server that is still running.
+        bool endedItself = s.hasEnded();
+        // Reaps the server and joins the reader, so its status and messages are complete.
         unmount();
-        s.error = message;
+        s.error =
+            "discwren_slowfs did not mount " + source + ": " + s.describeFailure(endedItself);
     }
 }
 
@@ -356,19 +507,19 @@
         if (!run({"fusermount3", "-u", "-q", s.mountPoint}))
             run({"fusermount3", "-u", "-z", "-q", s.mountPoint});
         // The end of its input makes the server unmount and exit if it has not.
-        close(s.toServer);
-        s.toServer = -1;
+        closeEnd(s.toServer);
         // After 60 seconds without the end of its output the server is killed; waitpid reaps it
-        // either way.
+        // either way and keeps its status for describeFailure.
         if (!s.waitEnded()) kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
+        waitpid(s.pid, &s.endStatus, 0);
         s.pid = -1;
     }
-    // The reader's loop ends once the server's output closes, so the join follows the reaping.
+    // The reader's loop ends once the server's output and standard error are both closed, so the
+    // join follows the reaping.
     if (s.reader.joinable()) s.reader.join();
-    if (s.toServer >= 0) close(s.toServer);
-    if (s.fromServer >= 0) close(s.fromServer);
-    s.toServer = s.fromServer = -1;
+    closeEnd(s.toServer);
+    closeEnd(s.fromServer);
+    closeEnd(s.serverErrors);
     if (s.madeMountPoint) {
         // A mount still in place is detached lazily so rmdir can remove the folder.
         if (isMountPoint(s.mountPoint)) umount2(s.mountPoint.c_str(), MNT_DETACH);
